Test hooks that take a path or a release order accept arguments they cannot use. `denyAccess` and `dump` carry on after a path fails to parse, so a mistyped path in a test acts on some other location, possibly the whole tree. `releaseDelivery` with an explicit order passes on an index that names no held callback. In these cases the test goes on to check something its author did not write.

Such a call should fail at once with `std::invalid_argument`, whose text says which hook was called and what is wrong. It must leave access rules and held callbacks untouched. Valid arguments keep working as today.

The weak point is `pathOf`. It calls `detail::parsePath(text, true, keys, error)`, ignores the returned bool, lets `error` go out of scope and returns `keys` whatever happened. The comment above it admits this and puts the burden on the caller: a test must pass a well-formed path. Nothing tells a test that it has failed to do so.

What makes this worse than an ordinary missing check is the meaning of an empty `Path`. An empty key list is the root. If `parsePath` fails without filling `keys`, which is probably what happens for at least some inputs, `pathOf` returns the root. If it fails after storing some keys, `pathOf` returns an ancestor of the intended location. I don't need to know which of the two applies, because neither is the location the test asked for.

Take `denyAccess(server, "Favourite//x")`. The doubled slash makes an empty key, which `parsePath` refuses. Under the present lines `core_->deny` still runs, with whatever `keys` holds, and with an empty list that denies the entire tree. A test that then expects a write under Favourite to be refused passes for the wrong reason. Under the new lines the call throws with a text that starts with "DatabaseTestHooks::denyAccess: the path "Favourite//x" cannot be used: " and ends with the parser's own reason, and `deny` is not reached.

`dump` goes through the same helper, so it has the same fault in a milder form. A bad path gives back the JSON of another location, and an expectation on that JSON fails with a confusing value or happens to hold. The `dump` overload that takes only a path forwards to the one that takes a server, so it gets the check without any change of its own.

The explicit-order overload of `releaseDelivery` has the same kind of gap. Its lambda ignores the count it is given and returns the caller's vector, and the comment only asks the caller to keep its indexes below `heldCount()`. With two callbacks held and an order of {0, 2}, the index 2 goes straight into `release`. I would still have to check what each transport does with it, but no outcome there can be what the test meant, since there is no third callback.

For the failure itself I choose an exception. The database's public calls report bad input through callbacks, because bad input must never stop the program, but these hooks have no callback and serve tests. GoogleTest turns an exception that escapes a test body into a failure of that test by default, with the exception's text, which is the result I want. Logging and returning would let the test run on, and an assertion would take the other cases in the process down with it and disappear in builds that define `NDEBUG`. `std::invalid_argument` is the standard type for this, so callers need no new declaration from the header.

Where the order is checked matters. The lambda passed to `release` receives the real count, so checking inside it looks natural, but then the exception would pass through the transport in the middle of a release. The transport may already have stopped holding or moved its list by then, and the callbacks could be lost. I therefore compare the order with `heldCount()` before calling `release`. A refused order then leaves the callbacks waiting, and the test can still release or drop them.

Reading the count first leaves a short interval before `release` runs, and callbacks may arrive from other threads in that time. That is harmless, because while the client is held new arrivals only raise the count, so an index that was in range stays in range. Only another release or `dropHeld` lowers it, and those are calls the test makes itself. The lambda still captures the caller's vector by reference, so the remark about its lifetime stays true and I keep it.

The valid edges must not change. The root is written as "" or "/", and `parsePath` accepts both when its second argument is true, so `dump` with its default path still returns the whole tree. One leading or trailing slash is also accepted. An empty order passes the new check for any count, since there is no index to compare, and so does an order that leaves some callbacks out, which is the documented way to lose them. With two callbacks held, {1, 0} reaches `release` exactly as before.

I limit the order check to the upper bound. A repeated index is a separate question: the comment asks only for indexes below `heldCount()`, and refusing repeats would add a rule that nobody has stated. I would rather enforce the condition already written down than invent another one in the same step.

The message should identify the call without a debugger, because a test often uses several hooks in a row. Each check is therefore given the hook's name. For an order the text also gives the position in the vector, the index found there and the number of callbacks held, so {0, 2} against two callbacks reads as `order[1]` being 2 with 2 held. One small function builds the common prefix, so that both checks word it the same way. The comment at the top of the file should state the rule too, since it is where a reader learns how the hooks behave.

Tests should pin down four things. `denyAccess` with "Favourite//x" throws, and a write elsewhere in the tree still succeeds afterwards. `dump` throws for the same path but returns the whole tree for "" and "/". `releaseDelivery` with {0, 2} and two callbacks held throws, `heldCount` still gives 2, and a later plain release delivers both. Finally, {1, 0} still delivers the second callback before the first.

@@ -4,10 +4,16 @@
  * server go through processServer(). To reorder callbacks a test calls holdDelivery, lets them
  * gather, then picks a release or dropHeld. Delivery hooks work on any transport, while
  * networkIdle and streamsReached look for a NetworkTransport.
+ *
+ * A path that does not parse, or a release order that names a callback not held, is refused with
+ * std::invalid_argument before anything is denied, copied or released: a slip in a test then fails
+ * that test, where it would otherwise act on another location or on no callback at all.
  */
 #include "platform/database/DatabaseTestHooks.hpp"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +27,31 @@
 namespace platform::database {
 
 namespace {
-// Only the keys come back: parsePath's result and error text stay here, so a test must pass a
-// well-formed path.
-detail::Path pathOf(std::string_view text) {
+// What a hook throws for an argument it cannot use. The text starts with the hook's name, since a
+// test often calls several in a row.
+std::invalid_argument badArgument(const char* hook, const std::string& problem) {
+    return std::invalid_argument(std::string("DatabaseTestHooks::") + hook + ": " + problem);
+}
+
+// The keys of `text`; "" and "/" are the root. Throws when `text` is not a path: whatever keys
+// parsePath leaves then name another location, and no keys at all name the whole tree.
+detail::Path pathOf(const char* hook, std::string_view text) {
     detail::Path keys;
     std::string error;
-    detail::parsePath(text, true, keys, error);
+    if (!detail::parsePath(text, true, keys, error)) {
+        throw badArgument(hook, "the path \"" + std::string(text) + "\" cannot be used: " + error);
+    }
     return keys;
+}
+
+// Throws when `order` holds an index that names none of the `held` waiting callbacks. An order
+// may leave callbacks out (they never come), so a short or empty one is fine.
+void checkOrder(const char* hook, const std::vector<std::size_t>& order, std::size_t held) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place] < held) continue;
+        throw badArgument(hook, "order[" + std::to_string(place) + "] is " + std::to_string(order[place]) +
+                                    ", but the number of callbacks held is " + std::to_string(held));
+    }
 }
 }  // namespace
 
@@ -88,21 +112,29 @@
 }
 
 void DatabaseTestHooks::releaseDelivery(Database& client, const std::vector<std::size_t>& order) {
-    // The count is ignored, so the caller keeps its indexes below heldCount(); the lambda refers
-    // to the caller's vector and is good only while that lives.
+    // Checked before release() rather than inside its callback: a refused order leaves the
+    // callbacks waiting, and the test may still release or drop them. Callbacks that arrive
+    // after the count is read only raise it, so the indexes stay good.
+    checkOrder("releaseDelivery", order, client.transport_->heldCount());
+    // The lambda refers to the caller's vector and is good only while that lives.
     client.transport_->release([&order](std::size_t) { return order; });
 }
 
 void DatabaseTestHooks::dropHeld(Database& client) { client.transport_->dropHeld(); }
 
-void DatabaseTestHooks::denyAccess(DatabaseServer& server, std::string_view path) { server.core_->deny(pathOf(path)); }
+void DatabaseTestHooks::denyAccess(DatabaseServer& server, std::string_view path) {
+    // A denial is not taken back by any hook here, so a bad path must throw before deny() runs.
+    const detail::Path keys = pathOf("denyAccess", path);
+    server.core_->deny(keys);
+}
 
 void DatabaseTestHooks::useDiskSync(DatabaseServer& server, std::function<int(int fd)> sync) {
     server.core_->useDiskSync(std::move(sync));
 }
 
 nlohmann::json DatabaseTestHooks::dump(const DatabaseServer& server, std::string_view path) {
-    return server.core_->dump(pathOf(path));
+    // A bad path throws; null means only that nothing is stored at a good one.
+    return server.core_->dump(pathOf("dump", path));
 }
 
 // The temporary server pointer lasts until the call ends, which keeps the server alive while its
